The out-of-memory tests for the store appends promise that a failed append leaves the store as it was, but around each failure they compare only the size of the level under test and the point count of track 0. Damage to a stored altitude, comment or neighbouring track can slip through. Compare the contents of all three stores after failed and successful appends, with more than one track and route present. Also cover a second failure in a row and a failed waypoint append without a datum, and check every point's time after the long append.

The contract I want to pin down is simple: an append that cannot get memory shows "Memory allocation", leaves the store as it was and answers false. The test named FailedAppendLeavesTheStoreAndAnswersFalse claims exactly that. What it measures around each failure is narrower: c.size() is compared with before, and data.GetTrackDataCount(0) with tracksBefore. Both are counts, so they say nothing about what the counted elements contain.

The comment above tracksBefore already shows the intention. It says the point count is watched in every case so that a failed append at another level is noticed when it damages the points. That holds only for damage that changes the number of points in track 0. Overwritten coordinates, or damage to a waypoint or a route, leave that number alone.

The accessor checks after the loop help a little, but they read a few texts and one time of the first elements. They also run after all the cases have finished, so a failure there does not say which append caused the damage. I want the comparison right after the failure, inside the SCOPED_TRACE of the case.

Take a concrete fault. The setup stores waypoint "w" with altitude 1. Suppose a failed AddRoute reset that altitude to 0. Under the present lines c.size() still equals before, the point count of track 0 is unchanged, and the closing checks read the ident "w" but not the altitude, so the test passes. With the new comparison, altitude 0 is compared with the copied 1, and the test fails under the trace "waypoint 0" within the AddRoute case.

The obvious small step would be a few more accessor calls after each failure. I decide against it because such a list is always a selection, and because positions read through the accessors pass through the datum, which adds a conversion to what should be a plain comparison. The tracks, waypoints and routes vectors are public members of ZubData and their records are plain copyable structs. A by-value copy of the three vectors therefore captures the contents directly.

That copy is the struct Stores. It has to hold values rather than references, because an append may move or damage the very vectors being compared. It is taken after FillToCapacity has run and before the probe exists, so copying neither uses up the allocation that is meant to fail nor alters the vectors whose capacity matters.

ExpectStores then walks the copy level by level and compares every field of the records. For the doubles I use EXPECT_EQ on purpose. Nothing is computed between the copy and the comparison, so the stored numbers have to be identical and a tolerance would only hide damage. The texts are compared with EXPECT_STREQ, because they are NUL-terminated within their fields and bytes after the terminator carry no meaning.

A successful append needs a slightly different rule, since one level is then longer than in the copy. Growth expresses this: None demands equal counts, while AtEnd accepts extra elements behind the copied ones and still compares everything that was copied. AtEnd alone would be too lenient about how many elements arrived. The existing check that c.size() equals before + 1 stays next to it and pins the number for the level under test.

The success path deserves this comparison because it is where the vectors really move. When tracks reallocates, each track has to take its segments and points along, and a route its waypoints. The same comparison at the end, against a copy taken straight after the setup, also covers the appends made by FillToCapacity between the cases.

The setup itself is too thin for this. It builds one track with one point, one waypoint and a route without any route waypoint, so there is no neighbour for a faulty append to damage. I add a second track with a segment and a point, and a second route with a waypoint that has a comment, a symbol, a display value and a distance. Route 0 stays without waypoints at that stage, so its first route waypoint still starts from an empty vector.

A second failure in a row is a separate situation. After one failed append the program may still be short of memory, and the next attempt has to behave the same way. The vector is still full after the first failure, so a new AllocationProbe with index 0 again hits the allocation the append needs. I expect false, unchanged stores and two recorded boxes. Only after that does the existing retry run, with memory available.

LongSegmentGrowsAmortised has a similar gap. It checks that there are 10000 points and that point 9999 has time 9999. If a reallocation lost the time of point 5 and left 0 there, both checks would pass. Reading the time of every index stops at i equal to 5, where 0 is compared with 5. The times are stored as given, so the expected value is simply the index. The loop runs after probe.count() has been read and cannot affect the allocation bound.

The object that was created without memory for its datum is worth a failed append too, because it is already running in a degraded state. Its waypoints are first filled to capacity, then one AddWaypoint fails and the stores are compared. I clear boxes.seen beforehand, so that the single box expected afterwards belongs to this failure and not to the datum. The caption must be "ZubData::AddWaypoint", as it is with a datum. Once memory is back, the same append succeeds and keeps the earlier waypoints.

All existing checks stay in place, including the point count of track 0, which exercises the accessor rather than the vectors. The comment above it has to change, because that count is no longer the only thing watched across levels. The record types come from control/store/GpsStore.h, and since the helpers now name them directly, I include that header directly instead of relying on ZubData.h to bring it in. The program itself needs no change, because these expectations restate what its interface already promises.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "AllocationProbe.h"
+#include "control/store/GpsStore.h"
 #include "control/store/ZubData.h"
 #include "platform/MessageBox.h"
 
@@ -31,6 +32,75 @@
     for (size_t n = size; n < capacity; ++n) ASSERT_TRUE(add());
 }
 
+// A copy of the three stores, held by value: whatever an append does to the vectors of the data
+// object afterwards, the copy keeps their former contents.
+struct Stores {
+    explicit Stores(const ZubData& data)
+        : tracks(data.tracks), waypoints(data.waypoints), routes(data.routes) {}
+    std::vector<GpsTrack> tracks;
+    std::vector<GpsWaypoint> waypoints;
+    std::vector<GpsRoute> routes;
+};
+
+// Whether a level may have gained elements at its end since the copy was taken.
+enum class Growth { None, AtEnd };
+
+template <class T>
+bool CountFits(const std::vector<T>& now, const std::vector<T>& then, Growth growth) {
+    return growth == Growth::AtEnd ? now.size() >= then.size() : now.size() == then.size();
+}
+
+void ExpectWaypoints(const std::vector<GpsWaypoint>& now, const std::vector<GpsWaypoint>& then,
+                     Growth growth) {
+    ASSERT_TRUE(CountFits(now, then, growth)) << now.size() << " now, " << then.size() << " then";
+    for (size_t i = 0; i < then.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(now[i].latitude, then[i].latitude);
+        EXPECT_EQ(now[i].longitude, then[i].longitude);
+        EXPECT_EQ(now[i].altitude, then[i].altitude);
+        EXPECT_STREQ(now[i].ident, then[i].ident);
+        EXPECT_STREQ(now[i].comment, then[i].comment);
+        EXPECT_EQ(now[i].dst, then[i].dst);
+        EXPECT_EQ(now[i].smbl, then[i].smbl);
+        EXPECT_EQ(now[i].dspl, then[i].dspl);
+    }
+}
+
+void ExpectPoints(const std::vector<GpsTrackPoint>& now, const std::vector<GpsTrackPoint>& then,
+                  Growth growth) {
+    ASSERT_TRUE(CountFits(now, then, growth)) << now.size() << " now, " << then.size() << " then";
+    for (size_t i = 0; i < then.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(now[i].latitude, then[i].latitude);
+        EXPECT_EQ(now[i].longitude, then[i].longitude);
+        EXPECT_EQ(now[i].altitude, then[i].altitude);
+        EXPECT_EQ(now[i].time, then[i].time);
+    }
+}
+
+// Every element of the copy is still at its place in the stores with all its fields.
+void ExpectStores(const ZubData& data, const Stores& then, Growth growth) {
+    ASSERT_TRUE(CountFits(data.tracks, then.tracks, growth));
+    for (size_t t = 0; t < then.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_STREQ(data.tracks[t].name, then.tracks[t].name);
+        const std::vector<GpsTrackSegment>& segments = then.tracks[t].segments;
+        ASSERT_TRUE(CountFits(data.tracks[t].segments, segments, growth));
+        for (size_t s = 0; s < segments.size(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            ExpectPoints(data.tracks[t].segments[s].points, segments[s].points, growth);
+        }
+    }
+    ExpectWaypoints(data.waypoints, then.waypoints, growth);
+    ASSERT_TRUE(CountFits(data.routes, then.routes, growth));
+    for (size_t r = 0; r < then.routes.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        EXPECT_EQ(data.routes[r].number, then.routes[r].number);
+        EXPECT_STREQ(data.routes[r].name, then.routes[r].name);
+        ExpectWaypoints(data.routes[r].waypoints, then.routes[r].waypoints, growth);
+    }
+}
+
 TEST(StoreMemory, FailedAppendLeavesTheStoreAndAnswersFalse) {
     ZubData data(nullptr);
     ASSERT_TRUE(data.AddTrack("t"));
@@ -38,6 +108,13 @@
     ASSERT_TRUE(data.AddTrackData(0, 0, 35, 139, 1, 1));
     ASSERT_TRUE(data.AddRoute("r"));
     ASSERT_TRUE(data.AddWaypoint("w", "", 35, 139, 1, 0, 0, 0));
+    // Neighbours that no case appends to, so that damage beside the element under test shows.
+    ASSERT_TRUE(data.AddTrack("other"));
+    ASSERT_TRUE(data.AddTrackSegment(1));
+    ASSERT_TRUE(data.AddTrackData(1, 0, 36, 140, 3, 7));
+    ASSERT_TRUE(data.AddRoute("other"));
+    ASSERT_TRUE(data.AddRouteWaypoint(1, "rw", "note", 36, 140, 3, 18, 2, 4.5));
+    const Stores original(data);
 
     // Size and capacity are functions rather than values or references, because the cases share
     // one data object and an earlier append can move the vectors that later cases look at.
@@ -73,8 +150,10 @@
         // nothing to fail.
         FillToCapacity(c.size(), c.capacity(), c.add);
         const size_t before = c.size();
-        // Track 0's point count is watched in every case, so a failed append at another level that
-        // damages the points is noticed too.
+        // All three stores are compared in every case, so a failed append that damages another
+        // level or a neighbouring element is noticed too. Track 0's points are also counted
+        // through the accessor.
+        const Stores stored(data);
         const int32_t tracksBefore = data.GetTrackDataCount(0);
         Boxes boxes;
         {
@@ -86,16 +165,28 @@
         }
         EXPECT_EQ(c.size(), before);
         EXPECT_EQ(data.GetTrackDataCount(0), tracksBefore);
+        ExpectStores(data, stored, Growth::None);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, "Memory allocation");
         EXPECT_EQ(boxes.seen[0].caption, c.caption);
         EXPECT_EQ(boxes.seen[0].icon, msgbox::Icon::Stop);
+        {
+            // Memory is still short: the level is as full as before, so the next attempt has to
+            // allocate again and fails in the same way.
+            AllocationProbe failAgain(0);
+            EXPECT_FALSE(c.add());
+        }
+        ExpectStores(data, stored, Growth::None);
+        EXPECT_EQ(boxes.seen.size(), 2u);
         // Memory is back: the same append succeeds.
         EXPECT_TRUE(c.add());
         // Exactly one more than before: the failed attempt left no half-added element behind.
         EXPECT_EQ(c.size(), before + 1);
+        // The reallocation took everything already stored along.
+        ExpectStores(data, stored, Growth::AtEnd);
     }
     // What was there before the failures is intact.
+    ExpectStores(data, original, Growth::AtEnd);
     EXPECT_STREQ(data.GetTrackName(0), "t");
     EXPECT_EQ(data.GetTrackGarminTime(0, 0, 0), 1u);
     EXPECT_STREQ(data.GetWaypointID(0), "w");
@@ -114,6 +205,9 @@
     EXPECT_LT(probe.count(), 40);
     EXPECT_EQ(data.GetTrackDataCount(0), 10000);
     EXPECT_EQ(data.GetTrackGarminTime(0, 0, 9999), 9999u);
+    // No reallocation on the way lost or reordered a point.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(data.GetTrackGarminTime(0, 0, i), static_cast<uint32_t>(i));
 }
 
 TEST(StoreMemory, DataObjectWithoutMemoryForTheDatum) {
@@ -143,6 +237,23 @@
     // stored nor when read.
     EXPECT_EQ(p[0], 35.0);
     EXPECT_EQ(p[1], 139.0);
+    // A failed append is handled as it is with a datum.
+    const auto add = [&] { return data->AddWaypoint("w2", "c", 36, 140, 2, 1, 1, 1); };
+    FillToCapacity(data->waypoints.size(), data->waypoints.capacity(), add);
+    const Stores stored(*data);
+    // From here on only the box of the failed append counts.
+    boxes.seen.clear();
+    {
+        AllocationProbe failFirst(0);
+        EXPECT_FALSE(add());
+    }
+    ExpectStores(*data, stored, Growth::None);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Memory allocation");
+    EXPECT_EQ(boxes.seen[0].caption, "ZubData::AddWaypoint");
+    EXPECT_TRUE(add());
+    EXPECT_EQ(data->waypoints.size(), stored.waypoints.size() + 1);
+    ExpectStores(*data, stored, Growth::AtEnd);
 }
 
 }  // namespace
